The recorder tests never read back what pressing start writes into the target's recorder block. A wrong time base or a channel entry in the wrong place would show up only indirectly, as odd curves. We want coverage that starts a recording whose trigger cannot come and checks the block for the time base, the address and width of both recorded channels, and the absence of a channel whose variable has no address. The buffer-settings test should also check the block's entry for channel 3, since it reads back only channel 4 today.

The buffer-settings test reads the recorder block directly after it writes it, but only in part. It checks that timeBase is 3 and then reads chanAddr[4] and chanWidth[4]. The descriptor low, which describes channel 3, has no such check at that point. If the entry for channel 3 went to the wrong index while channel 4 was right, these lines would still pass.

The start button has a larger gap. The stop test ends by checking the status text and waiting for the state variable to return to 0, which says nothing about the settings the target received. CRecorderLink::WriteSettings promises to write the time base and the channels that have both an address and a width. That promise deserves a check on the block itself, because a curve that looks wrong does not tell me which field was wrong.

I add a test that goes through the window's start button rather than calling WriteSettings directly. Pressing start covers the way from the window's settings to the block, and it also gives me a clean way back, because a second click stops the recorder. A direct call would leave the recorder armed, with the window unaware of it, and I would have to write the reset variable by hand.

The recorder has to hold still while the block is read. I therefore use a CROSS_DOWN condition at 300 on the 8-bit counter, whose value cannot exceed 255, so the trigger never comes. The test waits for state 1 before it reads anything, and it ends by stopping and waiting for state 0, as the stop test does. That leaves the recorder idle for the buffer test that follows.

The chosen values have to tell a written field from a leftover one. The time base is 4, which differs from the 3 in the buffer test and from a plain default of 1. Channel 2 must hold the address of g_cnt32 with width 4, and channel 3 the address of g_cnt8 with width 1. The widths also protect the address comparison. If a counter's address could not be resolved, both sides might be 0, but the channel would then be left out and its width would not be 4 or 1, provided the block starts with empty channel entries.

The third channel covers the rule about incomplete entries. It is channel 4, named g_gone, with address 0 and width 4, which is what a project probably holds after its variable has disappeared from the firmware. Its entry must read address 0 and width 0. A write that ignored the missing address would leave width 4 there, so the width is the check that matters. This relies on each test starting with zeroed channel entries, which the per-test setup probably ensures, and that has to be checked. I give the channel its own name so that the plot does not get two curves for g_cnt32.

Both tests need the same pair of reads, so I put them into ReadChannel on the shell window, next to ReadValue. It builds the two variable names from the channel number and returns false when either read fails, so a missing variable fails the QVERIFY instead of comparing stale numbers. The conversion from double to quint32 loses nothing, because a double holds every 32-bit whole number exactly. Plain ReadValue calls would also work, but five channel checks would then repeat ten long variable names.

In the buffer test the checks for channel 4 keep their meaning: the address must equal desc.addr and the width must be 2. The same reads for channel 3 now follow, against low.addr and width 1. As an example, suppose channel 3 were written with width 2 by mistake. The present lines read only index 4 and pass at this point, whereas the new lines read 2 where 1 is expected and fail right after the write, before the test disconnects.

@@ -113,6 +113,19 @@
         return true;
     }
 
+    // The recorder block's entry of a channel: the address it records from and the width.
+    bool ReadChannel(int ch, quint32 &addr, quint32 &width)
+    {
+        double addrValue = 0;
+        double widthValue = 0;
+        if (!ReadValue(QStringLiteral("_VYT_VIEWER.chanAddr[%1]").arg(ch), addrValue)
+            || !ReadValue(QStringLiteral("_VYT_VIEWER.chanWidth[%1]").arg(ch), widthValue))
+            return false;
+        addr = quint32(addrValue);
+        width = quint32(widthValue);
+        return true;
+    }
+
     FrmRecorder *recorder = nullptr;
     QList<int> states;
     bool repeatReadyBatches = false;
@@ -131,6 +144,7 @@
 
     void recordingComesBackAroundTheTrigger();
     void stopWhileWaitingResetsTheRecorder();
+    void startWritesTheSettingsIntoTheBlock();
     void buffersReportedByTheTarget();
 
 private:
@@ -279,6 +293,40 @@
     QVERIFY(!m_form->IsRunning());
     QCOMPARE(m_form->StatusText(), QStringLiteral("空闲"));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->ReadValue(FrmRecorder::STATE_VAR, state) && state == 0, kWaitMs);
+}
+
+// Read while the recorder waits for a trigger that never comes: the block holds the time base
+// and the channels with an address and a width; one whose variable has no address stays out.
+void tst_RecorderRoad::startWritesTheSettingsIntoTheBlock()
+{
+    RecorderParam param = Settings(10);
+    param.conds[0].oper = CROSS_DOWN;
+    param.conds[0].thres = 300;
+    param.channels << Channel(4, QStringLiteral("g_gone"), 0, 4);
+    param.timeBase = 4;
+    m_form->SetRecorderConditions(param);
+    QPushButton *button = m_form->findChild<QPushButton *>(QStringLiteral("btnStart"));
+    button->click();
+    QVERIFY(m_form->IsRunning());
+    double value = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->ReadValue(FrmRecorder::STATE_VAR, value) && value == 1, kWaitMs);
+
+    QVERIFY(m_window->ReadValue(QStringLiteral("_VYT_VIEWER.timeBase"), value));
+    QCOMPARE(value, 4.0);
+    quint32 addr = 0;
+    quint32 width = 0;
+    QVERIFY(m_window->ReadChannel(2, addr, width));
+    QCOMPARE(addr, VarHandle::instance()->GetVarAddr(kCnt32));
+    QCOMPARE(width, 4u);
+    QVERIFY(m_window->ReadChannel(3, addr, width));
+    QCOMPARE(addr, VarHandle::instance()->GetVarAddr(kCnt8));
+    QCOMPARE(width, 1u);
+    QVERIFY(m_window->ReadChannel(4, addr, width));
+    QCOMPARE(addr, 0u);
+    QCOMPARE(width, 0u);
+
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->ReadValue(FrmRecorder::STATE_VAR, value) && value == 0, kWaitMs);
 }
 
 void tst_RecorderRoad::buffersReportedByTheTarget()
@@ -309,10 +357,14 @@
     double value = 0;
     QVERIFY(m_window->ReadValue(QStringLiteral("_VYT_VIEWER.timeBase"), value));
     QCOMPARE(value, 3.0);
-    QVERIFY(m_window->ReadValue(QStringLiteral("_VYT_VIEWER.chanAddr[4]"), value));
-    QCOMPARE(quint32(value), desc.addr);
-    QVERIFY(m_window->ReadValue(QStringLiteral("_VYT_VIEWER.chanWidth[4]"), value));
-    QCOMPARE(value, 2.0);
+    quint32 addr = 0;
+    quint32 width = 0;
+    QVERIFY(m_window->ReadChannel(4, addr, width));
+    QCOMPARE(addr, desc.addr);
+    QCOMPARE(width, 2u);
+    QVERIFY(m_window->ReadChannel(3, addr, width));
+    QCOMPARE(addr, low.addr);
+    QCOMPARE(width, 1u);
 
     // The report after the next connect names the variable at each channel's address.
     QVERIFY(m_window->DoDisConnect());
